The real-host test runs the tool once, against the host's default zoom factor, and always picks a preset. It should also cover a later run on the same host: the window must show the factor the host now holds, and closing it without a choice must keep that factor. Otherwise a tool that shows a stale factor passes.

The test checks that the window gives "2.00" as the current factor, that the button reads "1.25", and that the host holds 1.25 afterwards. The displayed factor is therefore only checked against the host's default. A tool that always wrote "2.00" into the label would pass, and so would one that changed the host's factor when its window is closed without a click.

The host already holds 1.25 when the test ends, so a second run there covers both gaps without starting another process. It also gives a value that differs from the default: a fixed or stale label yields "2.00" where the test now wants "1.25". A separate test would begin at 2.00 again and would first have to repeat the whole selection to reach the same state.

I put the second run in a helper, `dismissedRun`, which creates a new tool, waits for the window to become active, reads `Label3` and clicks nothing. `platform::ModalCapture` hides a window that is still visible after its handler, so the run ends without a choice and cannot hang. The wait matters because the label should be read in the same state as in the first run. The helper also expects exactly one window, so a run that shows none fails for a clear reason instead of only returning an empty text. Its capture is installed while the test's own one is still alive; captures keep a pointer to the previous one, so the inner handler is probably the one that runs.

After the helper returns, the test reads the host's factor again and expects `Variant(1.25)`. If closing the window put the default back, that read would give 2.0 and fail. I leave the return value of `Run` for a dismissed window unchecked, because nothing here settles what it should be, and a guess would pin behaviour that nobody has decided.

@@ -44,6 +44,21 @@
         .get("Value", std::int16_t{0});
 }
 
+// Runs a new tool on the host and closes its window without a choice; the factor the window
+// gave as the current one.
+QString dismissedRun(const Ref& application) {
+    QString current;
+    platform::ModalCapture modal([&](QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        current = window.findChild<QLabel*>("Label3")->text();
+        // Nothing is clicked: the capture hides the window.
+    });
+    const Ref tool(automation::createObject("MagnifyStep.StepTool"));
+    tool.call("Run", std::make_shared<HostTool>(application.object()));
+    EXPECT_EQ(modal.count(), 1);
+    return current;
+}
+
 TEST(RealHostTest, RunSetsTheRunningHostsZoomFactor) {
     magnifystep::testing::PresetFolder folder;
     folder.write("[Zoom_Factors]\nZoom1=1.25\n");
@@ -72,6 +87,10 @@
     EXPECT_EQ(caption, "1.25");
     // What the host's zoom commands read from now on.
     EXPECT_EQ(zoomFactor(application), Variant(1.25));
+
+    // A later run starts from that factor, and closing its window keeps it.
+    EXPECT_EQ(dismissedRun(application), "1.25");
+    EXPECT_EQ(zoomFactor(application), Variant(1.25));
 }
 
 }  // namespace
